The directory tree benchmarks print ordinary timings even when the directory they are meant to measure is missing or incomplete. Failures while creating the 100,000 subdirectories go unnoticed. A path that does not open is ignored in one benchmark, unchecked in another, and in the third the run carries on after the error. The numbers then describe some other, smaller directory and look like a speed-up. Each of the three benchmarks should report an error instead of a time when the directory could not be fully created, its path does not open, or the tree does not hold all its children.

These benchmarks are only worth running if their times belong to a node with 100,000 children. At present nothing guarantees that. `Verzeichnis` calls `::mkdir` in a loop and throws every return value away, and it never asks whether the `QTemporaryDir` itself exists. The benchmarks then trust `gross->pfad()` and time whatever the tree finds there.

The worst case is a temporary directory that cannot be created. Qt documents that `QTemporaryDir::path()` is empty in that case, so `basis` becomes "/" and `pfad()` also returns "/". The constructor then tries to create "/Unterverzeichnis 0" and its successors in the file system root, which an ordinary user may not do, and every one of those failures is dropped. `PfadWaehlen("/")` succeeds because "/" is a root of the tree. `BM_GrossesVerzeichnisOeffnen` therefore reports a very fast opening, with `Kinder` equal to the handful of directories below "/". With my change `dir.isValid()` is false, the constructor returns before any `::mkdir`, and the benchmark is reported as failed.

A partial failure is subtler. Some file systems limit the number of subdirectories in one directory, and a small temporary file system can run out of inodes. Suppose `::mkdir` starts to fail at `i` = 32000. Today the loop keeps trying up to 99999, and the first benchmark prints a time with `Kinder` at 32000. `BM_KinderLesen` and `BM_ViewportZeichnenMitte` set no such counter, so their output gives no hint at all. With the new constructor the loop stops at 32000, `vollstaendig` stays false, and none of the three benchmarks prints a time.

I want the fixture to record its own state rather than abort the process. A constructor that exits would also take down benchmarks that a filter or a later addition might run without this directory. It would also skip the cleanup in `main` that deletes `gross`. So `Verzeichnis` gets two members: `kinder`, the number of subdirectories asked for, and `vollstaendig`, which becomes true only after the last directory has been made. The nested "innen" directories count for completeness too, because the comment says they exist to make the counts differ, and a tree without them would be cheaper to count.

All three benchmarks create the shared directory with the same two lines, differing only in the count they pass, so the check belongs in one function next to `gross`. `grossAnlegen` creates the directory at the first request, and when it is incomplete it calls `SkipWithError` and returns false. An incomplete directory is kept and not built again. The cause of the failure would most likely still be there, and a second attempt would cost up to 110,000 `::mkdir` calls for each remaining benchmark. The caller returns at once, which Google Benchmark allows once the run is marked as skipped.

The existing error path in `BM_GrossesVerzeichnisOeffnen` has a fault of its own. It calls `SkipWithError("path not opened")` but does not leave the loop. With the range-based `for`, the library requires an explicit `break`, otherwise the remaining iterations still run. The body would go on to expand an unset current index and paint, and the next iteration would call `SkipWithError` again, although the library expects only one such call per run. A `break` inside the branch settles both points.

In `BM_ViewportZeichnenMitte` the result of `PfadWaehlen` is explicitly cast away, with a comment that a failure shows as an empty viewport in the numbers. I don't think that holds up: an empty viewport paints quickly, and a low time reads as a good result. That benchmark should report the same "path not opened" error and return before its loop starts. The comment goes with the cast.

The return value of `PfadWaehlen` is still not sufficient by itself. `TNxBaum` documents that it opens the deepest existing directory of the path and returns false only when no root holds it. Because "/" is a root, a directory that has disappeared would simply select its parent and return true. `BaumModell::PfadOeffnen` works the same way. I could compare `AusgewaehlterPfad()` with `pfad()`, but that depends on both spelling the path identically. Comparing `rowCount` with `kinder` tests the property that the timings actually depend on.

Where that comparison sits matters. In the opening benchmark `zeilen` is already read after the viewport has been rendered, so I check it there. In `BM_KinderLesen` it follows `Aufklappen`, and an invalid index is rejected before `Aufklappen` sees it. For the viewport benchmark I place it after the loop. A tree view may postpone its layout until it paints, so a `rowCount` taken right after `expand` could be too early. Forcing a layout beforehand could change what the first round measures. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error.

In a healthy run the timed work stays essentially the same. The two benchmarks with a check inside the loop gain an integer comparison per iteration, and `BM_KinderLesen` also gains a validity test and one more `rowCount` call. Next to reading 100,000 names, that should be far below the noise. The benchmark names, arguments, iteration settings and the `Kinder` counter remain as they are, so comparisons with earlier numbers should still hold.

To verify this, I would run the program once normally and expect three timings, with `Kinder` at 100000 for `BM_GrossesVerzeichnisOeffnen`. Then I would point the temporary path at a directory that does not exist and expect three "directory not created" errors and no new entries below "/". A temporary file system with too few inodes should give the same message. Removing the directory between creation and measurement should produce "children missing", since the parent then opens in its place, unless that parent happens to hold exactly 100,000 subdirectories.

@@ -23,37 +23,64 @@
 struct Verzeichnis
 {
     QTemporaryDir dir;
-    explicit Verzeichnis(int n)
+    int kinder;                // the subdirectories asked for
+    bool vollstaendig = false; // all of them, and the inner ones, were made
+    explicit Verzeichnis(int n) : kinder(n)
     {
+        // Without a directory the path is empty and the loop would work in "/".
+        if (!dir.isValid())
+            return;
         const QByteArray basis = QFile::encodeName(dir.path()) + "/";
         for (int i = 0; i < n; ++i) {
             const QByteArray p = QByteArray(basis + "Unterverzeichnis " + QByteArray::number(i));
-            ::mkdir(p.constData(), 0755);
+            if (::mkdir(p.constData(), 0755) != 0)
+                return;
             // Every tenth child has children of its own, so the counts differ.
-            if (i % 10 == 0)
-                ::mkdir(QByteArray(p + "/innen").constData(), 0755);
+            if (i % 10 == 0 && ::mkdir(QByteArray(p + "/innen").constData(), 0755) != 0)
+                return;
         }
+        vollstaendig = true;
     }
     QString pfad() const { return dir.path() + u'/'; }
 };
 Verzeichnis *gross = nullptr;
 
+// Makes the shared directory at the first ask. False when it is incomplete: the run is
+// then marked as failed and the benchmark has to return.
+bool grossAnlegen(benchmark::State &state, int n)
+{
+    if (!gross)
+        gross = new Verzeichnis(n);
+    if (!gross->vollstaendig) {
+        state.SkipWithError("directory not created");
+        return false;
+    }
+    return true;
+}
+
 void BM_GrossesVerzeichnisOeffnen(benchmark::State &state)
 {
-    if (!gross)
-        gross = new Verzeichnis(int(state.range(0)));
+    if (!grossAnlegen(state, int(state.range(0))))
+        return;
     qint64 zeilen = 0;
     for (auto _ : state) {
         TNxBaum baum(QStringLiteral("LinksBaum"), false);
         baum.resize(300, 700);
         baum.show();
-        if (!baum.PfadWaehlen(gross->pfad()))
+        if (!baum.PfadWaehlen(gross->pfad())) {
             state.SkipWithError("path not opened");
+            break;
+        }
         baum.expand(baum.currentIndex());
         QImage bild(baum.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&bild);
         baum.viewport()->render(&p);
         zeilen = baum.Modell().rowCount(baum.currentIndex());
+        // A missing directory opens its parent instead, which only the count shows.
+        if (zeilen != gross->kinder) {
+            state.SkipWithError("children missing");
+            break;
+        }
     }
     state.counters["Kinder"] = double(zeilen);
 }
@@ -62,26 +89,37 @@
 // The model alone: reading and sorting the names, no view.
 void BM_KinderLesen(benchmark::State &state)
 {
-    if (!gross)
-        gross = new Verzeichnis(100000);
+    if (!grossAnlegen(state, 100000))
+        return;
     for (auto _ : state) {
         BaumModell m;
         m.WurzelnLesen(false);
         const QModelIndex i = m.PfadOeffnen(gross->pfad());
+        if (!i.isValid()) {
+            state.SkipWithError("path not opened");
+            break;
+        }
         m.Aufklappen(i);
         benchmark::DoNotOptimize(m.rowCount(i));
+        if (m.rowCount(i) != gross->kinder) {
+            state.SkipWithError("children missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KinderLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ViewportZeichnenMitte(benchmark::State &state)
 {
-    if (!gross)
-        gross = new Verzeichnis(100000);
+    if (!grossAnlegen(state, 100000))
+        return;
     TNxBaum baum(QStringLiteral("LinksBaum"), false);
     baum.resize(300, 700);
     baum.show();
-    static_cast<void>(baum.PfadWaehlen(gross->pfad())); // a failure shows as an empty viewport in the numbers
+    if (!baum.PfadWaehlen(gross->pfad())) {
+        state.SkipWithError("path not opened");
+        return;
+    }
     baum.expand(baum.currentIndex());
     QImage bild(baum.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int schritt = 0;
@@ -91,6 +129,9 @@
         QPainter p(&bild);
         baum.viewport()->render(&p);
     }
+    // Checked after painting: the view may read the children only with its layout.
+    if (baum.Modell().rowCount(baum.currentIndex()) != gross->kinder)
+        state.SkipWithError("children missing");
 }
 BENCHMARK(BM_ViewportZeichnenMitte)->Unit(benchmark::kMillisecond);
 
